Opening a large note can hold up a save for longer than the disk needs. The read command keeps the lock on document access while it also checks and decodes the text, and a save on the main thread waits for all of it, as does a read while a save converts line endings. Code that calls read_file or save_file directly gets no protection at all, so such a read can see an in-place overwrite half done. Waiting should cover file access only, and every read and save should be protected. Answers, written bytes and error texts stay the same.

The lock in question is document_io(), a single process-wide mutex. Its comment gives the reason for it: reads run on the task pool, saves run on the main thread, and a read must not see a save's in-place overwrite half done. That reason is sound and I want to keep it. What I want to change is where the lock is taken and how much work is done while it is held.

Today the two commands take the lock, each in a small lambda around its whole call. In read_file_command the guard lives until read_file returns, and read_file does more than touch the disk. After read_regular_file has delivered the bytes, it tests them for a NUL, runs scan_text over them and, when they are not valid UTF-8, builds a repaired copy with utf8_lossy. None of that needs the file, yet a save that arrives in the meantime waits for it.

The wait matters because of who is waiting. Saves run on the main thread, so the time spent in document_io() is time in which the window does not respond. A note may be up to 32 MB, and a full scan followed by a lossy decode of that much text is work the main thread has no reason to sit through. The same holds in the other direction: save_file converts line endings while the command holds the lock, so a read on the task pool waits for a conversion that happens purely in memory.

The second weakness has the same cause. Because the commands own the lock, read_file and save_file have no protection of their own. Both are public functions, and the crash benchmark and the tests call them directly. reply_file_content is public too, so there is probably other code in the program that reads a document and answers with it without going through read_file_command. Such a read would not be excluded against a save at all.

Both points lead to the same design: the lock belongs around the file access, inside the functions that perform it. I split read_file into load_document, which takes the lock and does everything that needs the disk, and decode_document, which works only on the bytes it is given. On the other side, store_document takes the lock and does the disk part of save_file, after the conversion has finished. The commands then call read_file and save_file plainly.

Some care is needed over what counts as the disk part of a read. finish_interrupted_overwrite can rewrite the file from its journal, so it has to be inside the lock together with the read that follows. may_write also stays inside, because a save may replace the file, and the permission should belong to the same file as the bytes. The text for an oversized file looks up the size by path, so I leave it there as well. The three results travel in a small struct, StoredDocument, which holds the bytes, the writable flag and the recovered flag.

Decoding after the lock is released is safe because the bytes are already a private copy. A save that starts at that moment cannot alter them. The answer may describe the file as it was just before that save, but this can happen today too, since reply_file_content runs after the lambda has released the lock. What the page must never get is a mixture of old and new bytes, and the lock still prevents that because the whole read happens under it.

For a save, the three steps have to stay in one critical section: finishing a cut overwrite, comparing with file_holds, and writing. If the lock were dropped between the comparison and the write, a read could come in between and finish work on the same file. So store_document holds the lock from its first statement to its return. The view it receives points either at the caller's text or at the converted string in save_file, and both outlive the call.

I considered a shared mutex, so that several reads could run side by side. It does not fit, because a read is not purely a read here: finish_interrupted_overwrite may write the file and remove the journal. I also considered one lock per path. Two paths can name one file through symbolic or hard links, and a save may replace the file by renaming, so neither the path nor the inode is a reliable key. A single lock held briefly gives most of the benefit without that risk.

Another possibility is to leave the lock in the commands and have them call the separate halves themselves. That would shorten the wait but leave direct callers of read_file and save_file unprotected, and each new caller would have to remember the lock. With the lock inside, the rule is enforced in two places and cannot be forgotten outside them.

Moving a non-recursive mutex into functions that used not to take it raises the question of deadlock. document_io() is private to this file and the commands stop taking it, so nobody can hold it on entry to read_file or save_file. Neither load_document nor store_document calls the other or calls back into the shell; they call only the platform functions and the error text helpers. A direct caller can now wait for another document's file access, which is the protection it lacks today.

Take a file holding "a\r\nb\n". Today the answer has the text unchanged, eol "\r\n" and the file's own writable flag, and the lock is held until scan_text is done. With the split the answer is identical, but the lock is released once may_write has returned. For a file holding the bytes "caf\xE9", the text is "caf" followed by U+FFFD, writable is false and eol is "\n", both before and after. The difference is that utf8_lossy runs with the lock free.

A save of "a\nb\n" with eol "\r\n" writes "a\r\nb\r\n" in both cases. Today the command already holds the lock when the converted string is built; afterwards the string is complete before store_document asks for it. If the file already holds those bytes, the save still only removes the leftovers of killed saves and returns success. A failed write still answers os_error_text for the same error number, and a failed read passes its error text on unchanged.

The existing checks on content, flags and error texts should hold as they are, since each branch keeps its values. A useful new test would call save_file and read_file directly from two threads on a file with a second hard link, because write_file overwrites such a file in place. It would alternate between two texts of different lengths and require every read to return one of them whole. That pins down the protection for direct callers. The shorter wait is harder to test without relying on timing, so I state it in the comment on document_io() instead, where the next person to touch the lock will read it.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr size_t kBinaryTestBytes = 8192;
+
+// Reads run on the task pool and saves on the main thread: one at a time,
+// so that a read never sees a save's in-place overwrite half done. Held for
+// the file access alone, never while a text is scanned, decoded or converted:
+// a save that waits here keeps the main thread waiting.
+std::mutex& document_io() {
+  static std::mutex lock;
+  return lock;
+}
+
+// What a read takes from the disk, before anything is made of the bytes.
+struct StoredDocument {
+  std::string bytes;
+  bool writable = true;
+  bool recovered = false;
+};
 
 bool looks_binary(std::string_view bytes) {
   const size_t n = std::min(bytes.size(), kBinaryTestBytes);
@@ -52,26 +68,50 @@
          std::to_string(kMaxNoteBytes / kMB) + " MB)";
 }
 
-std::expected<FileContent, std::string> read_file(std::string_view path) {
-  const bool recovered = platform::finish_interrupted_overwrite(path);
+namespace {
+
+// The part of a read that needs the file, done under the lock. Whether the
+// file may be written is asked here too, so that it is said of the same file
+// as the bytes.
+std::expected<StoredDocument, std::string> load_document(std::string_view path) {
+  std::lock_guard lock(document_io());
+  StoredDocument stored;
+  stored.recovered = platform::finish_interrupted_overwrite(path);
   // The size is checked on the open file before anything of it is read.
   auto bytes = platform::read_regular_file(path, kMaxNoteBytes);
   if (!bytes && bytes.error() == EFBIG) return std::unexpected(too_large_text(path));
   if (!bytes) return std::unexpected(platform::os_error_text(bytes.error()));
+  stored.bytes = std::move(*bytes);
+  stored.writable = platform::may_write(path);
+  return stored;
+}
+
+// The part of a read that needs only the bytes, done without the lock. Takes
+// the document, so a valid text is moved into the content, not copied.
+FileContent decode_document(StoredDocument stored) {
   FileContent content;
-  content.recovered = recovered;
-  content.writable = platform::may_write(path);
-  const platform::TextFacts facts =
-      looks_binary(*bytes) ? platform::TextFacts{false, false} : platform::scan_text(*bytes);
+  content.recovered = stored.recovered;
+  content.writable = stored.writable;
+  const platform::TextFacts facts = looks_binary(stored.bytes)
+                                        ? platform::TextFacts{false, false}
+                                        : platform::scan_text(stored.bytes);
   if (!facts.valid_utf8) {
-    content.text = utf8_lossy(*bytes);
+    content.text = utf8_lossy(stored.bytes);
     content.writable = false;
     content.eol = "\n";
   } else {
     content.eol = facts.has_crlf ? "\r\n" : "\n";
-    content.text = std::move(*bytes);
+    content.text = std::move(stored.bytes);
   }
   return content;
+}
+
+}  // namespace
+
+std::expected<FileContent, std::string> read_file(std::string_view path) {
+  auto stored = load_document(path);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return decode_document(std::move(*stored));
 }
 
 // Every CR LF becomes LF, then every LF becomes the line ending when that is
@@ -103,14 +143,11 @@
   return text.find('\r') != std::string_view::npos;
 }
 
-}  // namespace
-
-std::expected<void, std::string> save_file(std::string_view path, std::string_view text,
-                                           std::string_view eol) {
-  // A text whose line endings stay as they are is written without a copy.
-  const bool convert = changes_on_disk(text, eol);
-  const std::string converted = convert ? text_for_disk(text, eol) : std::string();
-  const std::string_view bytes = convert ? std::string_view(converted) : text;
+// The part of a save that needs the file, done under the lock: `bytes` are
+// already as the disk is to hold them. The lock is kept from the comparison
+// to the end of the write, so that no read comes between the two.
+std::expected<void, std::string> store_document(std::string_view path, std::string_view bytes) {
+  std::lock_guard lock(document_io());
   platform::finish_interrupted_overwrite(path);
   // Writing the same bytes again would only wake the change watchers.
   if (platform::file_holds(path, bytes)) {
@@ -122,31 +159,27 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> save_file(std::string_view path, std::string_view text,
+                                           std::string_view eol) {
+  // A text whose line endings stay as they are is written without a copy.
+  const bool convert = changes_on_disk(text, eol);
+  const std::string converted = convert ? text_for_disk(text, eol) : std::string();
+  const std::string_view bytes = convert ? std::string_view(converted) : text;
+  return store_document(path, bytes);
+}
+
 void reply_file_content(const shell::Responder& responder,
                         std::expected<FileContent, std::string> result) {
   if (!result) return responder.reject(result.error());
   responder.resolve(file_content_json(std::move(*result)));
 }
 
-namespace {
-
-// Reads run on the task pool and saves on the main thread: one at a time,
-// so that a read never sees a save's in-place overwrite half done.
-std::mutex& document_io() {
-  static std::mutex lock;
-  return lock;
-}
-
-}  // namespace
-
 void read_file_command(shell::AppHandle&, shell::Request& request) {
   const auto path = shell::read_path_arg(request.args, request.command, "path");
   if (!path) return request.responder.reject(path.error());
-  auto content = [&] {
-    std::lock_guard lock(document_io());
-    return read_file(*path);
-  }();
-  reply_file_content(request.responder, std::move(content));
+  reply_file_content(request.responder, read_file(*path));
 }
 
 void save_file_command(shell::AppHandle&, shell::Request& request) {
@@ -157,10 +190,7 @@
   if (!text) return request.responder.reject(text.error());
   const auto eol = read_arg<std::string>(args, request.command, "eol");
   if (!eol) return request.responder.reject(eol.error());
-  const auto saved = [&] {
-    std::lock_guard lock(document_io());
-    return save_file(*path, *text, *eol);
-  }();
+  const auto saved = save_file(*path, *text, *eol);
   if (!saved) return request.responder.reject(saved.error());
   request.responder.resolve(nullptr);
 }
